The names list tests look at a long list only through mouse clicks, and for typed starts they compare with the list widget only once all the typing is done. A key that goes to the wrong row on the way is missed, and so is a far row that the keyboard reaches but that stays out of sight or copies another person's record. Check the row after every typed key, check that typing the same letter again steps through names equal but for capitals, and check far rows reached with End, Up and typed starts among the 3000 persons.

The typed-start test sends a whole start to one list with `QTest::keyClicks`, then does the same to the other, and only afterwards compares `currentRow()` with the row of a plain `QListWidget`. That comparison shows where the typing ends, but not how it gets there. For someone at the keyboard, each intermediate row matters as well, because the current row's record is copied into the natal window as the row changes.

An intermediate mistake can easily hide. Take the start "gre": if "g" or "gr" sent `NamesOnFile` to a wrong row, the third letter could still bring it to the right one, and the present lines would pass. The list searches its sorted rows itself instead of inheriting the widget's search, so each step is a separate chance to differ from the widget.

So I want to press one key in both lists and compare straight away. The focus event and the preparatory keys can stay in the loop over the two lists. The typing moves into its own loop over the characters of `c.typed`, which presses the same character in each list and then checks that the two current rows agree. The checks after the typing stay as they are, including those on the copied record.

Alternating between the lists is safe as long as each one remembers its own typed text. `LongList` keeps `typed_` and `sinceTyped_` as members, and Qt's item view likewise keeps its search text per view. The test already makes the keyboard input interval very long, so the extra work between two keys cannot start a new search by accident.

The second gap is in the test of names equal but for capitals. It selects rows with `setCurrentRow`, so it never shows that a user can get from one spelling to the next by typing. Pressing the same letter repeatedly is the natural way to do that, and it puts the search and the copying together where the rows differ only in case.

After the loop over all the rows, the last one is current, which should be row 5. From there the letter s has to wrap past the end and land on row 1, and further presses have to visit rows 2, 3, 4 and 5 and then come back to row 1. At each stop I compare the e-mail address with `copied[row]`, the same table the existing loop uses. The final check that no message box appeared then covers the typing as well.

The sequence 1, 2, 3, 4, 5, 1 matters more than a single press. If the search stuck at the first matching row, the second press would fail. If it did not wrap, the first or the last press would fail. If it skipped rows whose texts are equal when capitals are ignored, the jump past row 2 would show immediately.

The third gap is the long list itself. The file of 3000 persons is used only for a click after a scroll, and a row that can be clicked is by definition already on the screen. A row reached with End or with a typed start is usually not on the screen when the key is pressed, so the list has to do two things: scroll to the row and copy its record. The present mouse test cannot show the scrolling.

I could put the keyboard steps into the mouse test, but then a failure would not say which way of choosing a row is broken. I prefer a separate test with named cases that shares the records and the checks. That is why building the file moves into `PersonRecords` and the checks on one person move into `ExpectPerson`. The mouse test keeps every comparison it makes now: current row, list text, name, e-mail address and latitude minutes. It also gains the check that the row is visible.

For visibility I ask only that the row's rectangle intersects the viewport's rectangle. Requiring the whole rectangle to lie inside would be wrong, because every row is as wide as the widest one and may extend past the right edge. A row that is still thousands of rows away has no intersection, and that is the failure I want to catch.

One detail of the data has to change. The names are written as "Person 1234" today, with a blank in the middle. In Qt's item views the space key also acts on the selection, so typing such a name would test more than the search. With "Person1234" the whole name can be typed with letters and digits alone. The reverse file order, the e-mail addresses and the minutes stay the same, and the expected texts follow the new names.

A few values show what the new cases pin down. Each one starts from row 0. Typing "person1234" must end at row 1234, with the address "p1234@example.com" and 34 as the latitude minutes, since 1234 % 60 is 34. Typing "PERSON2" must reach row 2000, the first of a thousand names with that start, and its minutes are 20. Today no line asks about either of them.

The edges are covered by the other cases. End must give row 2999, and two presses of Up after it must give 2997. From the last row, "person0042" has to wrap and still end at row 42. In "person29x" the x matches nothing, so the row reached by "person29", which is 2900, must stay current and keep its record in the natal window.

Each keyboard case loads the window afresh, because typed text left over from one case would otherwise run into the next while the interval is so long. I call `setCurrentRow(0)` first, because Qt's list view treats a movement key differently when there is no current row, and that would make the result of End depend on whether the window got the focus. The whole change stays in the tests and relies on members that `LongList` and the fixture already offer, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The names list as a long list: typed starts reach the rows a list widget
-// of the same names reaches, names equal but for capitals copy the first
-// record of exactly that name, and a row chosen with the mouse after a
-// scroll copies its own record.
+// of the same names reaches after every key, names equal but for capitals
+// copy the first record of exactly that name, and a row chosen among
+// thousands, with the mouse after a scroll or with the keys, copies its own
+// record.
 #include "ListWindowFixture.h"
 #include "LongListSupport.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 const QString kNatal = QStringLiteral("InputD");
+const int kPersons = 3000;
 
 // Keys typed in one case count as typed in quick succession, however
 // slowly the machine runs; the interval is given back afterwards.
@@ -40,6 +42,29 @@
     static QByteArray Record(const QByteArray& name, const QByteArray& email)
     {
         return name + ",12 May 1959,1.00,A,0,1.00,1.00," + email + "\r\n";
+    }
+    // Person0000 to Person2999, each with its number in its e-mail address
+    // and, as minutes, in its latitude, in reverse order in the file.
+    static QByteArray PersonRecords()
+    {
+        QByteArray bytes;
+        for (int i = kPersons - 1; i >= 0; --i) {
+            const QByteArray number = QByteArray::number(i).rightJustified(4, '0');
+            bytes += "Person" + number + ",12 May 1959,1.00,A,0,1.00,1." + QByteArray::number(i % 60).rightJustified(2, '0') +
+                     ",p" + number + "@example.com\r\n";
+        }
+        return bytes;
+    }
+    // The person's row is current and on the screen, its record copied.
+    static void ExpectPerson(const core::LongList* list, int row)
+    {
+        const QString number = QString::number(row).rightJustified(4, QLatin1Char('0'));
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_TRUE(list->viewport()->rect().intersects(long_list::RowRect(list, row)));
+        EXPECT_EQ(list->text(row), QStringLiteral("Person") + number);
+        EXPECT_EQ(Text(kNatal, "txtName"), QStringLiteral("Person") + number);
+        EXPECT_EQ(Text(kNatal, "txtEmail"), QStringLiteral("p") + number + QStringLiteral("@example.com"));
+        EXPECT_EQ(Text(kNatal, "txtLatMin"), QString::number(row % 60));
     }
 };
 
@@ -74,12 +99,18 @@
         widget.addItems(long_list::Texts(w->NamesOnFile));
         widget.show();
         QApplication::processEvents();
-        for (QWidget* list : {static_cast<QWidget*>(w->NamesOnFile), static_cast<QWidget*>(&widget)}) {
+        QWidget* const lists[] = {w->NamesOnFile, &widget};
+        for (QWidget* list : lists) {
             QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
             QApplication::sendEvent(list, &focusIn);
             for (const Qt::Key key : c.keys)
                 QTest::keyClick(list, key);
-            QTest::keyClicks(list, QString::fromLatin1(c.typed));
+        }
+        for (const char* typed = c.typed; *typed; ++typed) {
+            SCOPED_TRACE(*typed);
+            for (QWidget* list : lists)
+                QTest::keyClick(list, *typed);
+            EXPECT_EQ(w->NamesOnFile->currentRow(), widget.currentRow());
         }
         ASSERT_GE(widget.currentRow(), 0);
         EXPECT_EQ(w->NamesOnFile->currentRow(), widget.currentRow());
@@ -105,20 +136,22 @@
         EXPECT_EQ(Text(kNatal, "txtName"), w->NamesOnFile->text(row));
         EXPECT_EQ(Text(kNatal, "txtEmail"), QString::fromLatin1(copied[row]));
     }
+    // From the last row, the same letter typed again and again comes round
+    // to the first smith and goes through them one by one.
+    w->show();
+    const LongKeyboardInterval interval;
+    for (const int row : {1, 2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(row);
+        QTest::keyClick(w->NamesOnFile, 's');
+        EXPECT_EQ(w->NamesOnFile->currentRow(), row);
+        EXPECT_EQ(Text(kNatal, "txtEmail"), QString::fromLatin1(copied[row]));
+    }
     EXPECT_TRUE(capture.messages.empty());
 }
 
 TEST_F(NamesLongList, ARowClickedAfterAScrollCopiesItsRecord)
 {
-    // Person 0000 to Person 2999, each with its number in its e-mail
-    // address and, as minutes, in its latitude, in reverse order in the file.
-    QByteArray bytes;
-    for (int i = 2999; i >= 0; --i) {
-        const QByteArray number = QByteArray::number(i).rightJustified(4, '0');
-        bytes += "Person " + number + ",12 May 1959,1.00,A,0,1.00,1." + QByteArray::number(i % 60).rightJustified(2, '0') +
-                 ",p" + number + "@example.com\r\n";
-    }
-    Names* w = Load(bytes);
+    Names* w = Load(PersonRecords());
     w->show();
     QApplication::processEvents();
     QScrollBar* bar = w->NamesOnFile->verticalScrollBar();
@@ -130,11 +163,36 @@
         const int row = w->NamesOnFile->indexAt(middle).row();
         ASSERT_GT(row, 0);
         QTest::mouseClick(w->NamesOnFile->viewport(), Qt::LeftButton, {}, long_list::RowRect(w->NamesOnFile, row).center());
-        EXPECT_EQ(w->NamesOnFile->currentRow(), row);
-        const QString number = QString::number(row).rightJustified(4, QLatin1Char('0'));
-        EXPECT_EQ(w->NamesOnFile->text(row), QStringLiteral("Person ") + number);
-        EXPECT_EQ(Text(kNatal, "txtName"), QStringLiteral("Person ") + number);
-        EXPECT_EQ(Text(kNatal, "txtEmail"), QStringLiteral("p") + number + QStringLiteral("@example.com"));
-        EXPECT_EQ(Text(kNatal, "txtLatMin"), QString::number(row % 60));
+        ExpectPerson(w->NamesOnFile, row);
     }
 }
+
+TEST_F(NamesLongList, AFarRowReachedWithTheKeysIsShownAndCopiesItsRecord)
+{
+    struct Case {
+        const char* what;
+        std::vector<Qt::Key> keys;   // before the typing
+        const char* typed;
+        int row;
+    };
+    const Case cases[] = {
+        {"the last row", {Qt::Key_End}, "", kPersons - 1},
+        {"up from the last row", {Qt::Key_End, Qt::Key_Up, Qt::Key_Up}, "", kPersons - 3},
+        {"a whole name", {}, "person1234", 1234},
+        {"the start of a thousand names", {}, "PERSON2", 2000},
+        {"a name round the end", {Qt::Key_End}, "person0042", 42},
+        {"a start that stops matching", {}, "person29x", 2900},
+    };
+    const LongKeyboardInterval interval;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Names* w = Load(PersonRecords());
+        w->show();
+        QApplication::processEvents();
+        w->NamesOnFile->setCurrentRow(0);
+        for (const Qt::Key key : c.keys)
+            QTest::keyClick(w->NamesOnFile, key);
+        QTest::keyClicks(w->NamesOnFile, QString::fromLatin1(c.typed));
+        ExpectPerson(w->NamesOnFile, c.row);
+    }
+}
